The font button in the text section can hide what the user needs to know. A family name that is too long for the button is cut off, and the rest of it can't be read there. When the selected texts use several families, the button says only that the fonts are mixed, not which ones. Hovering over the button should give the full name when it is cut off, and for mixed fonts the families in use with the number of texts in each, most used first and kept to a readable length. A name already shown whole needs no tooltip.

The font button has one line of text for two different situations. With one family selected, `refresh()` keeps the full name in `family_`, and only the button's text is shortened to the width available. With several families, `fontFamilyText` gives "Mixed Fonts" and the names are dropped. In both cases the user sees less than the section knows, and nothing in the construction of the button or in `refresh()` gives it a tooltip.

The cause is not missing data. `refresh()` already holds `texts`, the properties of all selected texts, and each entry carries its `fontFamily`. The full name is at hand when the button is updated, and the list of families is one pass away. What is missing is a second place to put this information, and a tooltip suits it because the button itself has to stay narrow.

I considered making the button's text say more, for example by joining the family names. That would be cut off in the same way, and it would change what `fontFamilyText` returns. The tests and a benchmark call that function directly, and its contract of "Mixed Fonts" for several families should hold. So its result stays as it is, and the details go into a separate helper, `familyToolTip`, which is local to this file and needs no new declaration in the class.

The helper takes the texts and the family already worked out for the button. If the texts have fewer than two distinct families, it returns that family unchanged, which also covers a selection without texts. Otherwise it writes one line per family, with the number of texts in parentheses. The count is useful because a single stray text in the wrong font is a common reason to look at a mixed selection, and a line ending in "(1)" points to it at once.

Take four selected texts whose families are Serif, Monospace, Serif and Sans. At present the button says "Mixed Fonts", and hovering over it adds nothing. With the helper the button still says "Mixed Fonts", while the tooltip has three lines: "Serif (2)", "Monospace (1)" and "Sans (1)". Serif leads because two texts use it. The other two are tied, so they keep the order in which the texts bring them up, which is why the sort must be stable.

A large board could hold texts in dozens of families, and a tooltip with a line for each would fill the screen. I therefore name at most eight and finish with a line that counts the remaining families. With eleven families the last line is "and 3 more". Because the most used families come first, the cut falls on the least used ones. With exactly eight families every one is named and there is no closing line.

Counting uses a `QHash` from the family to its position in the result, so each text costs one lookup and the number of families doesn't multiply the work. This adds a pass over `texts` to a refresh that already hands the same list to several other functions. The pass can't stop at the second family, since the counts need every text. I think that is acceptable, because the work stays linear in the number of texts before a sort of the distinct families only.

The one-family case needs more care, because whether the name is cut off depends on the button's width, and the width can change without a refresh. If `refresh()` decided whether a tooltip is needed, a later resize could make that decision wrong. So `refresh()` always sets the tooltip, and the decision is taken at the moment the tooltip is about to appear. The section already installs an event filter on the button for resizes, so the `QEvent::ToolTip` event passes through the same place.

There the filter compares `font_->text()` with `font_->toolTip()`. If they are equal, the button already shows the whole name, so the filter returns true and the tooltip doesn't appear. If they differ, the event goes on to the base class and from there to the button as usual. For one family named "Monospace", a wide button has the text "Monospace", which equals the tooltip, and nothing pops up. A narrow button has a shortened text that ends in an ellipsis, so the full "Monospace" appears. A list of families never equals "Mixed Fonts", so it is always let through.

This comparison means no extra state has to be kept about whether the name was cut or whether the fonts are mixed. It also avoids testing `family_` against the words "Mixed Fonts", which would tie the behaviour to a display text. The resize branch keeps its behaviour: the event is still only observed and then passed on. The comment there speaks of every event being passed on, though, so it has to be narrowed to resizes, and the comment where the filter is installed should mention its second duty.

One thing still has to be checked in the running program. Qt normally shows tooltips only in an active window, and the toolbar buttons use a shared tooltip of their own. If the inspector probably sits in a window that takes part in normal activation, the standard tooltip works as it is; otherwise that window would need the attribute that always allows tooltips. That is a matter for the window's owner, not for this section.

A test can read `fontButton()->toolTip()` after a refresh. It should pin down the full name for one family, the ordering and counts for the four-text example, the order of tied families, and the boundary between eight and nine families, where "and 1 more" first appears. For the suppression, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to a wide button and to a narrow one, and check that a tooltip appears only for the narrow one. The button's own text should be asserted alongside, so that the tooltip doesn't come to replace it.

@@ -3,7 +3,8 @@
  * Each refresh gathers the text properties of the selected items and passes that one list to small
  * static functions, which reduce it to a field's text or a button's active state. The public
  * versions of those functions take a subject, gather the list themselves and call the same private
- * ones. Edits leave through commands, value setters or the palette.
+ * ones. The font button's tooltip is made from the same list by a function local to this file.
+ * Edits leave through commands, value setters or the palette.
  */
 #include "ui/inspector/TextSection.h"
 
@@ -19,8 +20,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,54 @@
 // refresh() pairs alignments_[i] with alignmentOrder[i].
 constexpr TextAlignment alignmentOrder[3]
     = { TextAlignment::leading, TextAlignment::center, TextAlignment::trailing };
+
+// How many families the font button's tooltip names before it only counts the rest.
+constexpr size_t maxToolTipFamilies = 8;
+
+// A font family and how many of the selected texts use it.
+struct FamilyUse {
+    QString family;
+    int textCount = 0;
+};
+
+// Each family of the texts once, the most used first. Families used equally often keep the order
+// in which the texts bring them up.
+std::vector<FamilyUse> familyUsesOf(const std::vector<const TextProperties*>& texts)
+{
+    std::vector<FamilyUse> uses;
+    // The index of each family in uses, so that a text costs one lookup however many there are.
+    QHash<QString, size_t> positions;
+    for (const TextProperties* text : texts) {
+        const auto known = positions.constFind(text->fontFamily);
+        if (known != positions.constEnd()) {
+            ++uses[known.value()].textCount;
+        } else {
+            positions.insert(text->fontFamily, uses.size());
+            uses.push_back({ text->fontFamily, 1 });
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+        [](const FamilyUse& a, const FamilyUse& b) { return a.textCount > b.textCount; });
+    return uses;
+}
+
+// The font button's tooltip: the given family, in full, unless the texts have several. Then it
+// has a line for each, such as "Serif (2)", and a last line counting those left out.
+QString familyToolTip(const std::vector<const TextProperties*>& texts, const QString& family)
+{
+    const std::vector<FamilyUse> uses = familyUsesOf(texts);
+    if (uses.size() < 2)
+        return family;
+    const size_t named = std::min(uses.size(), maxToolTipFamilies);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const FamilyUse& use = uses[i];
+        lines.append(QStringLiteral("%1 (%2)").arg(use.family, QString::number(use.textCount)));
+    }
+    if (named < uses.size())
+        lines.append(QStringLiteral("and %1 more").arg(uses.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -131,7 +182,8 @@
             peers_.commandPaletteManager->show(CommandPaletteContent::fontFamily);
     });
     // How much of the name fits depends on the button's width, which the layout sets later and may
-    // change, so every resize has to cut the text anew.
+    // change, so every resize has to cut the text anew. The filter also holds the button's tooltip
+    // back while it would only repeat that text.
     font_->installEventFilter(this);
     fontRow->addWidget(font_);
     // The cast relies on InspectorRows::row() making a QHBoxLayout, as QLayout itself has no
@@ -203,15 +255,22 @@
     // Holds the full name; only the button's text is shortened, so a wider button can show more of
     // it again.
     family_ = fontFamilyText(texts);
+    // Set whether or not the name fits: the width may change before the next refresh, so
+    // eventFilter() decides when the tooltip is about to appear.
+    font_->setToolTip(familyToolTip(texts, family_));
     showFamily();
 }
 
 bool TextSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still goes on to the base class, so the button handles its
-    // own resize.
+    // A resize is only observed and still goes on to the base class, so the button handles it
+    // itself.
     if (watched == font_ && event->type() == QEvent::Resize)
         showFamily();
+    // One family shown whole equals its tooltip, which is then swallowed here. A name cut off and
+    // a list of several families differ from the button's text, so their tooltips appear.
+    if (watched == font_ && event->type() == QEvent::ToolTip && font_->text() == font_->toolTip())
+        return true;
     return InspectorSection::eventFilter(watched, event);
 }
 
